The found pane never says how much it holds. After a scan of a large tree the user sees rows and icons, but must count by hand to learn how many archives there are, how many are ZIP or RAR, or how many a selection covers before extracting or removing them. Show a short line of text under the list with the total and its split by kind, and the same for the selected rows while there are any. Leave out a kind that has no rows, and say so when the list is empty. The line must follow the list and the selection as they change.

The pane's layout holds one widget, `m_view`, with zero margins around it. The user therefore sees the rows and nothing about them as a whole. The kind of each archive appears only as an icon, which the decoration on `ArchiveColumn` picks by comparing the text under `KindRole` with "ZIP". No total, no split by kind and no size of the selection is shown anywhere in the layout.

This matters because the context menu has actions for the selected rows and, after its separator, actions for the whole list. Both can cover far more rows than fit on the screen. Before choosing one of them, the user wants to know whether the selection has four archives or forty, and whether a stray RAR set is among the ZIP files.

The plainest answer is a `QLabel` under the view. I prefer it to putting numbers into the menu texts, because a menu is visible only once it is open, and its texts also serve as stable names for the actions. I also prefer it to changing the header's accessible name, which describes what the boxes do and would not help a sighted user.

The wording has to stay short. With twelve rows, three of them ZIP, the label reads "12 archives (3 ZIP, 9 RAR)". If four rows are selected, one of them ZIP, it reads "12 archives (3 ZIP, 9 RAR), 4 selected (1 ZIP, 3 RAR)". Under the present code both situations show the same rows with a different highlight, and the user does the counting.

A few cases need their own form. A single ZIP gives "1 archive (1 ZIP)", so the singular is right and the kind with no rows is left out instead of appearing as "0 RAR". With no rows at all the label says "No archives in the found list", which tells an empty list from a pane that has not drawn yet. With nothing selected, the second half is absent.

The counts and the icon must agree on what a ZIP is. At present the decoration lambda does the comparison inline, and a second copy for the counts could drift from it. I move the comparison into a small function, `IsZip`, which the lambda and the counting both call. "ZIP" still gives `ArchiveIcons::Kind(true)` and any other text still gives `Kind(false)`, so the icons do not change. The counts treat any text but "ZIP" as RAR, as the icon does.

I could count from `m_found.rows()`, since each row there has a `zip` flag. However, the model keeps its own copy of the rows, and the view and its selection follow the model. Reading the total from `m_model` and the selection from the view's `QItemSelectionModel` keeps the two halves of the label on the same set of rows, without depending on when the list emits its signals relative to its own changes.

The selection model hands out indexes of the proxy `m_cells`, not of `m_model`. I pass them through `mapToSource` before reading `KindRole`, so that the selected rows are read from the same model as the total. The decoration function already receives source indexes, so `IsZip` always sees the same sort of index.

The label must change when rows are inserted or removed, when the model is reset, and when the selection changes. A changed cell does not matter, because the label depends on neither the summary text nor the boxes, and nothing suggests that an archive changes its kind once it is in the list. I connect to the proxy's row signals rather than the source model's, because the proxy is what the view and its selection work on.

Recounting inside each of those signals has two weaknesses. A command that drops many rows one by one would walk all the remaining rows after each removal, so the work would grow with the square of the list's length. Also, `QItemSelectionModel` drops a row from the selection while that row is still in the model, so a direct recount would briefly show a state that is already out of date.

A single-shot `QTimer` with no interval solves both. Each signal only starts the timer, and starting it again while it is pending still leads to one timeout. The label is then rewritten once control returns to the event loop, when rows and selection have settled. If a command opens a question that serves events, the timer still fires there, so the label keeps up while the question is open. The constructor fills the label directly, so the pane never appears with a blank line.

The label must not spoil the layout. I turn on word wrap, so that a long line does not impose its full width as the pane's minimum, and I give the view a stretch factor of 1, so that spare height goes to the rows. The format is plain text. The label holds only numbers and fixed words, so no archive name reaches it and nothing needs cleaning.

No declaration has to change. The label and the timer are children of the pane, and the lambda captures the label, so neither needs a member. The constructor keeps its parameters, and the desktop code that builds the pane from the found list, the commands and the prompts is unaffected. The comment at the top of the file describes the parts of the pane, so it needs a sentence about the new line.

A test should find the label by the object name `foundSummary` and wait for its text, because the update arrives through the event loop. It should pin down the empty list, one ZIP alone, a mix of both kinds, and a selection within that mix. It should also remove a selected row and check that both halves drop together, then clear the list and expect the empty wording again. One more check worth having is that the icon for each kind is the same as before, since the decoration now goes through `IsZip`.

@@ -3,7 +3,8 @@
  * model adds boxes and icons, and a CheckListView shows the proxy. Row boxes, header boxes and
  * context-menu actions all act through ConfirmedCommands, except the move to another folder, which
  * asks Prompts for a destination and calls FoundList itself. After a header command the header box
- * is reset, so no box stays ticked.
+ * is reset, so no box stays ticked. A line of text under the view counts the archives and the
+ * selected ones by kind; it is read afresh from the model and the selection after they change.
  */
 #include "tarvo/CFound.h"
 
@@ -17,10 +18,72 @@
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// archive: a cell of the model's archive column. Any kind text but "ZIP", such as "RAR", is no ZIP.
+bool IsZip(const QModelIndex &archive)
+{
+    return archive.data(FoundArchivesModel::KindRole) == u"ZIP"_s;
+}
+
+// How many archives of each kind a set of rows holds.
+struct KindCounts
+{
+    int zip = 0;
+    int rar = 0;
+
+    void add(const QModelIndex &archive) { ++(IsZip(archive) ? zip : rar); }
+    int total() const { return zip + rar; }
+};
+
+KindCounts CountAll(const FoundArchivesModel &model)
+{
+    KindCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts.add(model.index(row, FoundArchivesModel::ArchiveColumn));
+    return counts;
+}
+
+// The selection holds the proxy's indexes, so each is mapped back to the model first.
+KindCounts CountSelected(const CellsProxy &cells, const QItemSelectionModel &selection)
+{
+    KindCounts counts;
+    for (const QModelIndex &archive : selection.selectedRows(FoundArchivesModel::ArchiveColumn))
+        counts.add(cells.mapToSource(archive));
+    return counts;
+}
+
+// "3 ZIP, 9 RAR"; a kind with no rows is left out.
+QString KindsText(const KindCounts &counts)
+{
+    if (counts.rar == 0)
+        return u"%1 ZIP"_s.arg(counts.zip);
+    if (counts.zip == 0)
+        return u"%1 RAR"_s.arg(counts.rar);
+    return u"%1 ZIP, %2 RAR"_s.arg(counts.zip).arg(counts.rar);
+}
+
+// "12 archives (3 ZIP, 9 RAR), 4 selected (1 ZIP, 3 RAR)"; without a selection only the first half.
+QString SummaryText(const KindCounts &all, const KindCounts &selected)
+{
+    if (all.total() == 0)
+        return u"No archives in the found list"_s;
+    const QString pattern = all.total() == 1 ? u"%1 archive (%2)"_s : u"%1 archives (%2)"_s;
+    QString text = pattern.arg(all.total()).arg(KindsText(all));
+    if (selected.total() > 0)
+        text += u", %1 selected (%2)"_s.arg(selected.total()).arg(KindsText(selected));
+    return text;
+}
+
+} // namespace
 
 // The members are built in declaration order: the model reads found, the proxy wraps the model,
 // and the view shows the proxy, so the class must keep that order.
@@ -37,11 +100,9 @@
     setObjectName(u"foundPane"_s);
     m_cells.setCheckColumns({ FoundArchivesModel::ExtractColumn, FoundArchivesModel::ClearColumn });
     m_cells.setUntrustedColumns({ FoundArchivesModel::ArchiveColumn });
-    // The icon kind follows the row's kind text: "ZIP" gives Kind(true), and any other text, such
-    // as "RAR", gives Kind(false).
-    m_cells.setDecoration(FoundArchivesModel::ArchiveColumn, [](const QModelIndex &archive) {
-        return ArchiveIcons::Kind(archive.data(FoundArchivesModel::KindRole) == u"ZIP"_s);
-    });
+    // The icon and the summary line tell the kinds apart by the same test.
+    m_cells.setDecoration(FoundArchivesModel::ArchiveColumn,
+        [](const QModelIndex &archive) { return ArchiveIcons::Kind(IsZip(archive)); });
 
     m_view->setObjectName(u"foundView"_s);
     m_view->setAccessibleName(u"Found archives"_s);
@@ -54,6 +115,12 @@
         { { FoundArchivesModel::ExtractColumn, 70, 0 }, { FoundArchivesModel::ClearColumn, 70, 0 },
             { FoundArchivesModel::ArchiveColumn, 0, 3 }, { FoundArchivesModel::InfoColumn, 0, 1 } },
         false);
+
+    // Wrapped, so that a long line does not widen the pane.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"foundSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     // Selection actions work on the selected rows; the two after the separator work on the whole
     // list.
@@ -71,6 +138,23 @@
     menu->addAction(u"Clear the found list"_s, u"clearFoundAction"_s,
         ViewContextMenu::Needs::Nothing, [this] { clear(); });
 
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(
+            CountAll(m_model), CountSelected(m_cells, *m_view->selectionModel())));
+    };
+    // Many rows may come or go in one go, so the signals only start the timer, and the rows are
+    // counted once when the event loop runs again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    const auto startRecount = [recount] { recount->start(); };
+    connect(&m_cells, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(&m_cells, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(&m_cells, &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+        startRecount);
+    showSummary();
+
     // The boxes act by the row's id; the list never keeps them ticked.
     connect(m_view, &CheckListView::boxTicked, this, [this](quint64 id, int column) {
         // Only the two box columns take ticks, so any column but Extract is Clear.
@@ -88,7 +172,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
 }
 
 CFound::~CFound() = default;
